IEdalInstGetDItemList, IEdalInstGetSItemList and IEdalInstGetTermList write into a buffer that the caller must size by the number of entries. They report that number only together with the filled list, so a caller has to guess a size or find the number some other way first. Let these three functions answer a call with a null list by setting the count and returning 0. The count must equal the one a filling call reports, so that 9 bytes per counted entry plus 1 is always enough. Calls that pass a buffer, and IEdalInstGetDItemList2, keep their present results.

The three functions that fill a caller's buffer go through nameList, which returns -1 when the record, count or list is null. Otherwise it stores the result of buildList in *count, and that result exists only once the text has been written. The buffer has to be large enough before the call, yet the number it depends on comes out of the same call. IEdalInstGetDItemList2 avoids this for data items by allocating a block from listCapacity(a.count), but S-items and terminals go through nameList.

A null list is the natural way to ask for the count alone. It needs no new exported function and no changed signature, and today it has no use beyond producing -1. The visible change is that a null list with a valid instance and count now returns 0 and sets *count. A missing instance or a null count still returns -1. Any caller or test that relies on -1 for a null list would notice, so that still has to be checked across the program.

The next question is which number to report. The size of the array, a.count, is the cheapest and is large enough, but it differs from what a filling call returns when skipEmpty drops entries. Two meanings for one output parameter would invite mistakes, so I want the filling call's count. It is also enough for sizing: an entry that is written contributes at most 8 name bytes and one separator, and an entry that is left out contributes nothing. Therefore 9 bytes per counted entry plus the NUL covers the list.

I could let buildList accept a null pointer and guard each write. That puts null tests around the separator, the memcpy and the final NUL, and out would have to stay null throughout. I prefer a separate countList, with the rule for leaving an entry out moved into a small helper, listedName, that both loops call. The counts then agree because they rest on the same test. buildList changes from starting at a.count and decrementing to starting at 0 and incrementing, which gives the same total.

Take an S-item array with the names AA, an empty name and BB. With a buffer, the present code writes AA:BB and sets the count to 2, and the new code does the same. With a null list, the present code returns -1 and leaves *count alone. The new code returns 0 with *count at 2, so the caller allocates 19 bytes, and the text with its NUL needs 6.

The separator rule deserves a check, because it follows position and not content. If entry 0 is empty and entry 1 is BB, the list is :BB with a count of 1. The leading separator belongs to the one written entry, so the 10 bytes derived from that count still hold the 4 bytes needed. For terminals skipEmpty is false, so an empty name is counted and adds at most a separator. An array without entries gives a count of 0 and a size of 1, which is the NUL.

IEdalInstGetDItemList2 keeps rejecting a null list. Its list parameter receives the address of the allocated block, and its callers do not have to size anything, so a count query solves no problem there. I add a comment to that effect, because the difference between it and the other functions would otherwise look like an oversight. Its call to buildList and its allocation stay as they are.

A test should call each of the three functions twice for the same instance, first with a null list and then with a buffer of 9 times the count plus 1, and compare the two counts. It should include an empty name in the middle and one at entry 0 for the S-items, and an empty terminal name, which must be counted. It should also pin -1 for an unknown instance with a null list, for a null count, and for IEdalInstGetDItemList2 with a null list.

@@ -1,5 +1,9 @@
 // Name lists of an instance's data items, S-items and terminals: the names
 // joined by ":", for walking with IEdalInstGetListCut.
+//
+// The functions that fill a caller's buffer take a null list as a question for
+// the count alone: *count is then what the filling call gives, and a buffer of
+// 9 bytes per counted entry plus 1 holds the list.
 #include "inst/lookup.h"
 #include "zqektgen/inst.h"
 
@@ -13,19 +17,36 @@
 // Bytes a list of n entries may need: 8 per name, 1 per separator, the NUL.
 size_t listCapacity(int32_t n) { return 9 * static_cast<size_t>(n) + 1; }
 
+// Takes the name of entry i into name (9 bytes) and its length into *n. False
+// when the list leaves the entry out: with skipEmpty an empty name is neither
+// written nor counted.
+bool listedName(const rec::EntryArray& a, int32_t i, size_t nameOffset, bool skipEmpty,
+                char* name, size_t* n) {
+    *n = cutName(a.at(i) + nameOffset, name);
+    return *n != 0 || !skipEmpty;
+}
+
+// The count buildList returns for the same entries, without writing a list.
+int32_t countList(const rec::EntryArray& a, size_t nameOffset, bool skipEmpty) {
+    int32_t count = 0;
+    for (int32_t i = 0; i < a.count; ++i) {
+        char name[rec::kNameSize + 1];
+        size_t n = 0;
+        if (listedName(a, i, nameOffset, skipEmpty, name, &n)) ++count;
+    }
+    return count;
+}
+
 // The separator follows position, not content: entry 0 never has one, every
-// later entry that is written does. With skipEmpty an empty name writes
-// nothing and is not counted. Returns the count.
+// later entry that is written does. Returns the count.
 int32_t buildList(const rec::EntryArray& a, size_t nameOffset, bool skipEmpty, char* list) {
     char* out = list;
-    int32_t count = a.count;
+    int32_t count = 0;
     for (int32_t i = 0; i < a.count; ++i) {
         char name[rec::kNameSize + 1];
-        size_t n = cutName(a.at(i) + nameOffset, name);
-        if (n == 0 && skipEmpty) {
-            --count;
-            continue;
-        }
+        size_t n = 0;
+        if (!listedName(a, i, nameOffset, skipEmpty, name, &n)) continue;
+        ++count;
         if (i > 0) *out++ = ':';
         std::memcpy(out, name, n);
         out += n;
@@ -37,8 +58,10 @@
 int nameList(char* instance, int* count, char* list, rec::EntryArray (*array)(const InstPointTbl*),
              size_t nameOffset, bool skipEmpty) {
     const InstPointTbl* r = instRecord(instance);
-    if (!r || !count || !list) return -1;
-    *count = buildList(array(r), nameOffset, skipEmpty, list);
+    if (!r || !count) return -1;
+    const rec::EntryArray a = array(r);
+    *count = list ? buildList(a, nameOffset, skipEmpty, list)
+                  : countList(a, nameOffset, skipEmpty);
     return 0;
 }
 
@@ -53,6 +76,7 @@
 }
 
 extern "C" ZQ_API int IEdalInstGetDItemList2(char* instance, int* count, char** list) {
+    // No count query here: list receives the block, so a null list is a failure.
     const InstPointTbl* r = instRecord(instance);
     if (!r || !count || !list) return -1;
     rec::EntryArray a = rec::dataItems(r);
